The window-hook tests get one chance, 50 ms after the start, to find and close the window a hook opens. A window that appears later is never closed, so the run stalls instead of failing. A hook that opens no window leaves a pending callback that refers to dead local variables and can close the next test's window. Make these tests cope with late and missing windows, and have them check every dialog they had to close. Also cover the three window hooks running one after another from the same set of hooks.

The three window tests share one pattern. Each builds the hooks, arms a `QTimer::singleShot` of 50 ms, and calls a hook that blocks in a modal window. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QDialog`, stores its class name in the local `opened` and rejects it so that the hook can return. This works when the window is up at the moment the timer fires, and that is the condition I want to stop depending on.

The first weakness is a late window. Suppose `hooks.openAlertList()` runs some events before its window is up, and the 50 ms timer fires during that time. The cast gives null, the lambda does nothing, and the single shot is spent. The window then opens and waits for a user who does not exist. The comment in the first test says that `opened` stays empty and the comparison fails, but in this case the comparison is never reached, because the hook does not return.

The second weakness is a hook that opens nothing. The hook returns at once, `opened` is the empty string, and the `QCOMPARE` against "kt::TForm_nouveau" fails, which is correct. But the timer is still pending, and its lambda captured `opened` by reference. The test function has returned by then, so that reference is dangling. The next event loop to run is probably the one inside the following test's window. There the old callback writes to a dead `QString` and rejects a window that belongs to another test. That test's own timer may then find nothing, so one real failure can turn into undefined behaviour plus a misleading second failure.

Both problems come from the timer having neither the right lifetime nor a second try. I therefore want a small object that owns the timer and the record together. `ModalCloser` holds a repeating `QTimer` and a `QStringList` named `closed`. On each tick it looks for an active modal `QDialog`, appends its class name and rejects it. When the object goes out of scope at the end of the test function, the timer is destroyed with it, and no callback can outlive the data it writes to. This also holds when a failing `QCOMPARE` or `QVERIFY` returns early.

I considered keeping the single shot and only giving it a longer delay. That makes every window test slower and still leaves a single chance. Passing a context object to `singleShot` would solve the dangling capture but not the late window. Rearming the single shot from inside the lambda would solve the late window, but it needs the same lifetime care in three copies. One owner with a repeating timer covers both cases, and the three copies of the lambda go away.

I keep 50 ms as the interval. A window that is ready by the first tick is then handled just as it is today, with the same cast to `QDialog` and the same `reject()`. A zero interval would keep the event loop busy and could close a window before it has done anything. The interval is not a guaranteed minimum for each window, though. If building a window takes longer than 50 ms, the overdue tick arrives as soon as its event loop starts, which is equally true of the single shot.

Recording a list instead of one string makes the checks stricter. For the vehicle prompt, the present lines give `opened` equal to "kt::TForm_nouveau", and the new lines give a `closed` list with that one entry. If the hook opened the alert window after the vehicle window, the present lines would close the first and hang in the second. The new lines would close both, and the comparison would fail with two names against one. If the hook opened no window, the list would be empty and the comparison would fail cleanly, with no timer left over.

The repeating timer also makes a new case possible. The main window receives one `MenuHooks` value and may call several of its hooks in the same session, while the present tests call each window hook on a fresh context. I add a test that calls `firstVehiclePrompt`, `openAlertList` and `openUpdate` in turn on one context and one parent, with a single `ModalCloser`. It expects the three class names in that order, and it expects `openUpdate` to return false again, because the window is closed without starting an updater.

That case should hold with the program as it is. Each of the three hooks already opens its window on a fresh context, and rejecting the vehicle and alert windows should not affect whether the next one opens. I have to assume that neither rejected window leaves something in the session that blocks its successor, which is probably so. If it is not, the test has found a real fault.

One detail of the new test is the macro. `QCOMPARE` is a preprocessor macro, and commas inside braces would be split into separate macro arguments. A list of three names therefore goes into a local `expected` first. The one-name lists contain no comma and can stay inside the macro call. The names keep their namespace prefix, and I state that next to the `closed` member, since the explanation in the first test moves there.

`ModalCloser` is a plain struct in an unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. I include `QStringList` and `QWidget` directly because the helper and the tests use both types by name. A modal widget that is not a `QDialog` is still ignored, as it is now. I leave that alone, since all three windows named in these checks are closed through the `QDialog` cast today.

@@ -7,33 +7,47 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace kt;
+
+namespace {
+
+// Rejects the modal dialogs that a hook blocks in, so that the hook returns, and records them in
+// the order in which they are closed. The timer repeats, so a dialog that opens late is still
+// found; it stops with this object, so a hook that opens nothing leaves no callback behind.
+struct ModalCloser {
+    ModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed << QString::fromLatin1(modal->metaObject()->className());
+                modal->reject();
+            }
+        });
+        timer.start(50);
+    }
+
+    QStringList closed;  // class names, each with its namespace
+    QTimer timer;
+};
+
+}  // namespace
 
 class TestProgramHooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The hook blocks in a modal window. The single-shot timer fires inside that window's event
-    // loop, records the active dialog's class and rejects it so that the hook returns.
     void firstVehiclePromptOpensTheNameWindow()
     {
         test::TestContext t;
         QWidget parent;
         const MenuHooks hooks = programHooks(*t.ctx, &parent);
-        QString opened;
-        // 50 ms leaves time for the dialog to open. If no modal dialog is up by then, opened stays
-        // empty and the comparison fails.
-        QTimer::singleShot(50, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->reject();
-            }
-        });
+        ModalCloser closer;
         hooks.firstVehiclePrompt();
-        // The class name includes its namespace, so the expected text must too.
-        QCOMPARE(opened, QString("kt::TForm_nouveau"));
+        QCOMPARE(closer.closed, QStringList{"kt::TForm_nouveau"});
     }
 
     void openAlertListOpensTheReminderList()
@@ -41,15 +55,9 @@
         test::TestContext t;
         QWidget parent;
         const MenuHooks hooks = programHooks(*t.ctx, &parent);
-        QString opened;
-        QTimer::singleShot(50, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->reject();
-            }
-        });
+        ModalCloser closer;
         hooks.openAlertList();
-        QCOMPARE(opened, QString("kt::TForm_alerte"));
+        QCOMPARE(closer.closed, QStringList{"kt::TForm_alerte"});
     }
 
     void openUpdateOpensTheUpdateWindow()
@@ -57,15 +65,9 @@
         test::TestContext t;  // no update server configured: the window says so and stays
         QWidget parent;
         const MenuHooks hooks = programHooks(*t.ctx, &parent);
-        QString opened;
-        QTimer::singleShot(50, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->reject();
-            }
-        });
+        ModalCloser closer;
         QVERIFY(!hooks.openUpdate());  // closed without starting an updater: the program goes on
-        QCOMPARE(opened, QString("kt::TForm_miseajour"));
+        QCOMPARE(closer.closed, QStringList{"kt::TForm_miseajour"});
     }
 
     // Automatic backup is switched on, with compression and an empty target folder, so the first
@@ -105,6 +107,20 @@
         // as due.
         QVERIFY(hooks.alertsDue());
     }
+
+    // One set of hooks serves a whole session: each window opens once, in the order of the calls.
+    void windowHooksFollowOneAnother()
+    {
+        test::TestContext t;
+        QWidget parent;
+        const MenuHooks hooks = programHooks(*t.ctx, &parent);
+        ModalCloser closer;
+        hooks.firstVehiclePrompt();
+        hooks.openAlertList();
+        QVERIFY(!hooks.openUpdate());
+        const QStringList expected{"kt::TForm_nouveau", "kt::TForm_alerte", "kt::TForm_miseajour"};
+        QCOMPARE(closer.closed, expected);
+    }
 };
 
 QTEST_MAIN(TestProgramHooks)
